The settings tests check the change announcement of the recovery layout only. If showing just-found items or the recovery folder stopped announcing a change, screens would go stale unnoticed. Cover all three settings, including that a listener reading the setting during the announcement gets the new value.

AssigningASettingStoresItAtOnce assigns three settings on one model but puts a QSignalSpy on recoveryLayoutChanged alone. The assignments of showJustFound and recoveryBase are followed by checks of what reaches the file, and nothing there looks at their signals. The AppModel header declares showJustFoundChanged and recoveryBaseChanged, and says that a change signal is sent after each assignment, so the test can hold all three settings to the same rule.

The smallest step is to spy on the other two signals in the same test, since it already makes exactly the right assignments. If setShowJustFound(false) stored the value but emitted nothing, the present checks would still pass, because layoutSpy.count() is 1 either way. With its own spy, the count for showJustFound is 0 instead of the expected 1, and the test fails. Because the counts are read after all three assignments, they also catch a setter that emits the signal of another setting.

A count says nothing about the order of assignment and signal. A setter that emits first and assigns afterwards still gives a count of 1, yet a screen that reads the getter in its slot would show the old value. That needs a slot that calls the getter while the signal is being delivered, so I give it a separate test with one lambda per setting. For example, with setRecoveryLayout(RecoveryLayout::byType), a signal sent too early makes the slot record byDate, while the correct order records byType.

The recording variables start at values that differ from the assigned ones: byDate, true and an empty path. A signal that never arrives therefore fails this test as well, rather than passing on a lucky initial value. The lambdas run synchronously because the model and the test share one thread, so no event loop is needed. I assign only values that differ from the defaults here; whether an unchanged value is announced is a separate question, which these checks leave alone.

@@ -144,12 +144,16 @@
 TEST_F(AppModelTest, AssigningASettingStoresItAtOnce)
 {
     auto model = makeModel();
-    // Only the layout is spied; one assignment must give exactly one change signal.
+    // Each setting is assigned once, which must give exactly one change signal of its own.
     QSignalSpy layoutSpy(model.get(), &AppModel::recoveryLayoutChanged);
+    QSignalSpy showJustFoundSpy(model.get(), &AppModel::showJustFoundChanged);
+    QSignalSpy recoveryBaseSpy(model.get(), &AppModel::recoveryBaseChanged);
     model->setRecoveryLayout(RecoveryLayout::byType);
     model->setShowJustFound(false);
     model->setRecoveryBase("/srv/photos/Saved");
     EXPECT_EQ(layoutSpy.count(), 1);
+    EXPECT_EQ(showJustFoundSpy.count(), 1);
+    EXPECT_EQ(recoveryBaseSpy.count(), 1);
 
     // A separate Settings object over the same file shows that the values reached the file rather
     // than living only in the model.
@@ -163,6 +167,24 @@
     EXPECT_EQ(next->recoveryLayout(), RecoveryLayout::byType);
     EXPECT_FALSE(next->showJustFound());
     EXPECT_EQ(next->recoveryBase(), std::filesystem::path("/srv/photos/Saved"));
+}
+
+TEST_F(AppModelTest, SettingSignalsAreSentAfterTheValueChanged)
+{
+    auto model = makeModel();
+    // These start unlike the assigned values, so a signal that never comes fails the test too.
+    RecoveryLayout layout = RecoveryLayout::byDate;
+    bool showJustFound = true;
+    std::filesystem::path recoveryBase;
+    QObject::connect(model.get(), &AppModel::recoveryLayoutChanged, [&] { layout = model->recoveryLayout(); });
+    QObject::connect(model.get(), &AppModel::showJustFoundChanged, [&] { showJustFound = model->showJustFound(); });
+    QObject::connect(model.get(), &AppModel::recoveryBaseChanged, [&] { recoveryBase = model->recoveryBase(); });
+    model->setRecoveryLayout(RecoveryLayout::byType);
+    model->setShowJustFound(false);
+    model->setRecoveryBase("/srv/photos/Saved");
+    EXPECT_EQ(layout, RecoveryLayout::byType);
+    EXPECT_FALSE(showJustFound);
+    EXPECT_EQ(recoveryBase, std::filesystem::path("/srv/photos/Saved"));
 }
 
 TEST_F(AppModelTest, AssigningTheSameValueStillStoresIt)
